An export of several files can currently end half done. The finished files replace their targets one after another, so if one cannot be put in place, the targets before it have already lost their earlier versions and the folder holds a mix of two exports. A file cut short while it is being closed also replaces a good one without any error. When an export fails at this last stage, the earlier files should be back under their own names and no new file should remain. If an earlier file cannot be restored, the error should say where it is.

The last stage of `renderToFiles` is one loop that does two jobs per output: it destroys the writer, which completes the WAV header, and then calls `moveFileTo` to put the temporary file on its target. If a move fails, the loop calls `discard()`, sets the error and returns. `discard()` resets the writers and deletes the temporary files, and that is all it knows how to undo.

That is enough while nothing has moved, but not afterwards. `moveFileTo` replaces whatever file is at the destination, so each successful pass destroys the earlier version of that target. The header promises that a failed render leaves no files, and for a set of stems this loop breaks that promise as soon as a later move fails.

Take three targets, `main.wav`, `t1.wav` and `t2.wav`, all present from an earlier export, where `t1.wav` cannot be replaced because another program holds it. Today the first pass overwrites `main.wav`, the second fails, and `discard()` removes `.t1.wav.part` and `.t2.wav.part`. The folder now has a new `main.wav` beside an old `t1.wav` and an old `t2.wav`. The returned error names only `t1.wav`, so nothing tells the user that `main.wav` has changed.

There is a second, quieter hole in the same loop. `out.writer.reset()` closes the stream, and the file stream probably still holds some buffered samples at that point. If the disk fills up on that last flush, a destructor has no way to report it, and the loop moves the short file onto the target as if it were good. Since the whole point is that only a complete set replaces the old one, this has to be caught before the first move.

So I split the stage into two passes. The first closes every writer and compares the size of each temporary file with the bytes its samples need. The second moves the files. Because the first pass finishes completely before the second begins, a file that turns out short fails the export while all targets are still untouched, and the existing `discard()` is all the cleanup that case needs.

The size check uses a lower bound, not an exact figure, because the header and any other chunks the library writes add to the sample data. With the default job, the bars give 371613 frames and two seconds of tail at 48000 Hz add 96000, so 467613 frames. In 16-bit stereo that is four bytes per frame, or 1870452 bytes. A temporary file of 1867776 bytes is moved into place today; under the new check it is refused with an error that names the target.

For the second pass I need something that remembers what has happened to each target, and a small class in the anonymous namespace, `FileSwap`, does that. Before a target is replaced, its earlier file is renamed to a hidden sibling ending in `.old`, and only then does the temporary file move in. Each step records the target, the file set aside and whether the new file arrived. If a move fails, `undo()` walks the steps from last to first, deletes what was placed and renames the earlier files back.

The obvious alternative is to test beforehand whether each target can be written and then run the old loop. That only narrows the window, since a permission or a lock can change between the test and the move, and a writable file can still refuse to be replaced on some systems. Copying the earlier files instead of renaming them would also work, but it needs disk space for a second full set at the very moment when space may be short. A rename within one folder is cheap and needs no space for samples.

The step is recorded even when the second move fails, and that matters. If setting `t1.wav` aside succeeds but the new file cannot take its place, the target is vacant and only the recorded step knows where the earlier file went. In the example above, where `t1.wav` cannot even be renamed, `place` returns false without recording a step for it. `undo()` then deletes the new `main.wav` and brings back the old one, and all three files are as they were.

The name of the file set aside goes through `getNonexistentSibling()`. If a process is killed during the moves, the user's earlier file stays behind under the `.old` name, and a later export must not overwrite what may be the only copy. It also keeps things right if the same target is passed twice: the second step gets a name of its own, and going backwards through the steps restores the first earlier file at the end. The suffix is one character shorter than `.part`, so a name that fits for the temporary file fits here too.

I set aside only regular files, hence `existsAsFile()`. A folder that happens to carry the target's name goes straight to `moveFileTo`, as it does now. Renaming such a folder out of the way would turn today's refusal into a success that hides someone's directory, which is far worse than the error.

Putting a file back can itself fail, for example if the volume disappears halfway. Silently losing track of the user's file would be the worst outcome here, so `undo()` returns the paths it could not restore and the error text gains them at the end. When everything is restored, the text remains the present "can't move the result to" with the target's path. After a fully successful pass, `commit()` deletes the files set aside. I do not treat a failed deletion there as a failed export, because the new set is complete and only a hidden leftover remains.

For callers, a successful export still returns the same result and leaves the same files. The panel's bounce passes a single target and the command-line renderer passes a list, and both take the outcome from `RenderResult`, so neither needs a change. What they can notice is a new error for a short file, restored targets after a failed move, and the longer text when a file could not be put back. The measured peak and level stay in the result on these failures, as they do now.

A test can provoke the failed move without special permissions by making the second target a folder with a file in it, which `moveFileTo` cannot replace. It should write known bytes to the first target, run a short stem export, and check that the error is set, that the first target holds its known bytes again, and that no `.part` or `.old` file remains. A variant where the first target did not exist should find it absent afterwards. A successful export over existing files should check that no `.old` file is left. The short-file branch is harder to reach without a full disk, so that one probably rests on reading the code.

@@ -3,8 +3,8 @@
  * output's samples to its writer. The play head, MIDI cursor and dither generators belong to one
  * render and carry their state from block to block. A failed write or a cancellation leaves the
  * block loop instead of returning, so the processor is still released. The file layer opens its
- * temporary files first, lends their writers to the render and moves the files into place
- * afterwards.
+ * temporary files first, lends their writers to the render, and moves the files into place once
+ * all of them are complete. If one can't be moved, the files replaced before it are put back.
  */
 #include "plugin/OfflineRender.h"
 
@@ -68,6 +68,64 @@
     uint32_t state = kDitherSeed;
 };
 
+// Moves finished files onto their targets as one set. The earlier file of each target waits
+// beside it until the whole set is in place, so that a failure halfway can be undone.
+class FileSwap
+{
+public:
+    // False when the target could not be replaced; undo() then puts everything back.
+    bool place (const juce::File& finished, const juce::File& target)
+    {
+        Step step { target, {}, false };
+        // Only a file is set aside. A folder of that name is left to moveFileTo.
+        if (target.existsAsFile())
+        {
+            // A fresh name, because a file left under the usual one by a killed export may be
+            // the user's only copy.
+            step.aside = target.getSiblingFile ("." + target.getFileName() + ".old").getNonexistentSibling();
+            if (! target.moveFileTo (step.aside))
+                return false;
+        }
+        // Recorded even when the move fails: the earlier file is already aside by then.
+        step.placed = finished.moveFileTo (target);
+        steps.push_back (step);
+        return step.placed;
+    }
+
+    // Removes the new files and puts the earlier ones back, last to first. Returns the paths of
+    // those that had to stay aside.
+    juce::StringArray undo()
+    {
+        juce::StringArray stranded;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->placed)
+                step->target.deleteFile();
+            if (step->aside != juce::File() && ! step->aside.moveFileTo (step->target))
+                stranded.add (step->aside.getFullPathName());
+        }
+        steps.clear();
+        return stranded;
+    }
+
+    // The set is complete: the earlier files go.
+    void commit()
+    {
+        for (const auto& step : steps)
+            if (step.aside != juce::File())
+                step.aside.deleteFile();
+        steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        juce::File target, aside; // aside: where the earlier file waits, if there was one
+        bool placed = false;
+    };
+    std::vector<Step> steps;
+};
+
 // The job's MIDI events that fall into [from, to) seconds, at their sample offsets in the block.
 struct MidiFeed
 {
@@ -94,6 +152,10 @@
 // A bar is four quarter notes: 4 bars at 124 bpm and 48000 Hz give 371612.9, rounded to 371613
 // frames.
 juce::int64 barFrames (const OfflineRender& job) { return (juce::int64) std::llround (job.bars * 4.0 * 60.0 / job.bpm * job.rate); }
+
+// The bytes of one output's samples in its file, without the header: 467613 stereo frames of 16
+// bits take 1870452.
+juce::int64 sampleBytes (const OfflineRender& job) { return renderLength (job) * (job.mono ? 1 : 2) * (job.bits / 8); }
 
 } // namespace
 
@@ -216,6 +278,14 @@
     {
         juce::File target, temp;
         std::unique_ptr<juce::AudioFormatWriter> writer;
+
+        // Closes the file and tells whether it holds at least `bytes`. The last samples may reach
+        // the disk only now, and a destructor can't report that they did not.
+        bool finish (juce::int64 bytes)
+        {
+            writer.reset();
+            return temp.getSize() >= bytes;
+        }
     };
     std::vector<Output> outputs;
     auto discard = [&outputs]
@@ -239,7 +309,8 @@
         if (! target.getParentDirectory().createDirectory())
             return failed ("can't create the folder of " + target.getFullPathName());
         // The same folder keeps the later move a plain rename on one volume: "loop.wav" is written
-        // as ".loop.wav.part".
+        // as ".loop.wav.part". An earlier "loop.wav" waits there too, as ".loop.wav.old", while
+        // the set is moved.
         Output out { target, target.getSiblingFile ("." + target.getFileName() + ".part"), nullptr };
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::OutputStream> stream = out.temp.createOutputStream();
@@ -270,17 +341,33 @@
         return result;
     }
     // JUCE completes the WAV header when the writer is destroyed, so that has to come before the
-    // move.
+    // move. All files are finished before the first one moves: a short one leaves every target
+    // untouched.
+    const auto bytes = sampleBytes (job);
     for (auto& out : outputs)
     {
-        out.writer.reset(); // finishes the file
-        if (! out.temp.moveFileTo (out.target))
-        {
+        if (! out.finish (bytes))
+        {
+            discard();
+            result.error = "writing " + out.target.getFullPathName() + " failed (disk full?)";
+            return result;
+        }
+    }
+
+    FileSwap swap;
+    for (auto& out : outputs)
+    {
+        if (! swap.place (out.temp, out.target))
+        {
+            const auto stranded = swap.undo();
             discard();
             result.error = "can't move the result to " + out.target.getFullPathName();
+            if (! stranded.isEmpty())
+                result.error << "; earlier files are kept as " << stranded.joinIntoString (", ");
             return result;
         }
     }
+    swap.commit();
     return result;
 }
 
